The listed-path tests compare only the resulting spellings. listed_path.h also promises how little is read: ListedOnce lists each folder once for paths asked about together, and on a file system that tells letter cases apart a folder is not read when the other-case spelling of the name does not open. Both promises could break today with the tests still passing, and the cost would be slow directory reads. The tests should pin both down, including a folder that cannot be listed and a case-telling folder that really holds both spellings. All present checks must stay.

The header of ListedPath makes two kinds of promise. One is about spelling: which name comes out for a given path. The other is about work: ListedOnce "lists each folder once", and a file system that tells letter cases apart opens a name only as listed, so "its folder is not read". The tests compare returned strings, which covers the first kind and says nothing about the second.

The first test shows the gap most clearly. It asks every case through the plain view and again through `once`, which its comment calls a view that lists each folder once. The only expectation on `once` is that the string equals `c.listed`. If ListedOnce forwarded every call of `Names` to the view beneath it, all those strings would be the same and the test would still pass. The comment states a property that nothing checks.

The cause lies in the made-up file system. `MadeUpFolders::Names` finds the folder, rejects it if it is missing, unlistable or not a folder, and returns its names. It keeps no trace of having been asked, so a test has nothing to compare. The place to start is therefore the fake, because the missing evidence is whether and how often `Names` was reached.

I want the fake to count requests per folder and expose the counts. `Names` is a const member of `FolderView`, so the counter has to be a mutable member. That is acceptable here, since `ListedOnce` itself holds its `listed_` map as mutable for the same reason, and the tests run on a single thread.

The key of the counter matters. I could count by the text passed in, or by the folder that the text reaches. The exact text that ListedPath hands over for a folder, for example with or without a final separator, is its own business and should not be fixed by a test. `Find` already gives the listed path, so counting under `*found` lets a test say "/m/Proj" whatever text was used to get there.

That choice has a limit to respect. ListedOnce keys its map by the folder text, so two texts for one folder, such as "/m" and "//m", probably lead to two listings beneath it. The table in the first test mixes such texts, so I must not claim a count of one per folder there. What does hold is that asking the same table a second time through the same `once` adds nothing, because each text has already been asked. That is the check I add to the first test.

For exact counts I use paths with one common beginning. Take "/m/PROJ/A.QVD" on the view that ignores letter case. Each of its parts opens, and so does each part in the other case, so each containing folder has to be read: "/", "/m" and "/m/Proj". Today the test can only see "/m/Proj/a.qvd" come back. With counting it also sees one listing for each of those three folders.

Next come "/m/PROJ/A.QVD.LOCK", "/m/PROJ/new.csv" and "/m/PROJ/LCALC/X.LDT" through the same `once`. The only folder they add is "/m/Proj/LCalc", so the final counts are four folders at one each. If `once` remembered nothing, "/" would be asked for again by every path and would stand at four after the four paths. The returned strings would not differ at all, which is why the counts are worth having.

A folder that cannot be listed needs its own test. The map in ListedOnce holds optional values, so a failed listing can be remembered like a successful one, and a failing read is just as wasteful to repeat. For the fake this means the count has to go up before the unlistable check, otherwise a refused request would leave no mark. With "/m/Hidden" unlistable, "/m/Hidden/C.QVD" and "/m/Hidden/SUB/D.QVD" both need that folder, and the count should still be one.

The other promise concerns the view that tells cases apart. For "/m/Proj/a.qvd" the parts open, while "/M", "/m/pROJ" and "/m/Proj/A.QVD" do not, so no folder needs reading. The expected counts are an empty map. Here I use only paths that open, and I assert that they do with `Opens`, because the header makes its statement about not reading a folder for names that open. What a missing name costs is not spelled out there, so I leave it out of the test.

An empty map alone could be satisfied by never listing anything on such a system, so the opposite case belongs beside it. If "/m/Proj" holds both "a.qvd" and "A.QVD", the other-case probe succeeds and ListedPath has to read the folder to learn that the given name is listed exactly. Both paths must come back unchanged, and only "/m/Proj" may be read. Asked through ListedOnce, its count is one, while "/" and "/m" do not appear.

I build that situation inside the test, from a copy of `kFolders` with one name added. Putting a second spelling into the shared table would also reach the test that ignores letter case, where "/m/Proj/A.QVD" is expected to become "a.qvd" and would then be listed exactly. A local copy keeps the present cases as they are.

The new tests need the same two name comparisons that the present tests write as lambdas. Repeating them in four more places would be noise, so I give them names, `AnyCase` and `ExactCase`, and let the two present tests use them as well. The comparisons themselves do not change: one compares `Lower` of both names, the other compares the names directly. `Same` is a `std::function`, so a plain function fits without touching the constructor.

I considered a separate recording `FolderView` wrapped around the fake, which would leave `MadeUpFolders` alone. It would see only the text it is given and would need its own way to tell that two texts reach one folder, which `Find` already does. A gmock mock would tie the tests to exact arguments. A counter in the fake is smaller and states what the header promises. Nothing outside the tests has to change for this, and every present expectation stays in place.

@@ -15,10 +15,12 @@
 
 // The folders of a made-up file system by their listed paths, and the names each lists. A path opens
 // when each of its parts is listed, in the folder reached so far, in a spelling `same` takes for it;
-// relative paths start at "/m". A folder of `unlistable` opens but cannot be listed.
+// relative paths start at "/m". A folder of `unlistable` opens but cannot be listed. Counts how often
+// each folder is asked for its names: what a path costs, not only how it comes out.
 class MadeUpFolders final : public FolderView {
 public:
     using Same = std::function<bool(const std::string&, const std::string&)>;
+    using Counts = std::map<std::string, int>;
     MadeUpFolders(std::map<std::string, std::vector<std::string>> listed, std::set<std::string> unlistable, Same same)
         : listed_(std::move(listed)), unlistable_(std::move(unlistable)), same_(std::move(same)) {}
 
@@ -26,9 +28,15 @@
 
     std::optional<std::vector<std::string>> Names(const std::string& folder) const override {
         const std::optional<std::string> found = Find(folder);
-        if (!found || unlistable_.count(*found) != 0 || listed_.count(*found) == 0) return std::nullopt;
+        if (!found) return std::nullopt;
+        ++listings_[*found];
+        if (unlistable_.count(*found) != 0 || listed_.count(*found) == 0) return std::nullopt;
         return listed_.at(*found);
     }
+
+    // How often each folder was asked for its names, by its listed path, whether it could be listed or
+    // not. A folder never asked is not among them.
+    const Counts& Listings() const { return listings_; }
 
 private:
     // The listed path `path` reaches; none when it reaches nothing.
@@ -69,6 +77,7 @@
     std::map<std::string, std::vector<std::string>> listed_;
     std::set<std::string> unlistable_;
     Same same_;
+    mutable Counts listings_;
 };
 
 // The letters of the names below in lower case: ASCII, and the few others the names use.
@@ -84,6 +93,10 @@
     }
     return text;
 }
+
+// How the two file systems compare a listed name with a given one.
+bool AnyCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+bool ExactCase(const std::string& a, const std::string& b) { return a == b; }
 
 const std::map<std::string, std::vector<std::string>> kFolders = {
     {"/", {".", "..", "m"}},
@@ -102,9 +115,7 @@
 
 // A name that opens but is not listed takes its folder's spelling, in every part of the path.
 TEST(ListedPath, AnyLetterCaseTakesTheFoldersSpelling) {
-    const MadeUpFolders folders(kFolders, {"/m/Hidden"}, [](const std::string& a, const std::string& b) {
-        return Lower(a) == Lower(b);
-    });
+    const MadeUpFolders folders(kFolders, {"/m/Hidden"}, AnyCase);
     const Case cases[] = {
         {"/m/Proj/a.qvd", "/m/Proj/a.qvd"},
         {"/m/Proj/A.QVD", "/m/Proj/a.qvd"},
@@ -130,16 +141,70 @@
         EXPECT_EQ(ListedPath(c.given, folders), c.listed) << c.given;
         EXPECT_EQ(ListedPath(c.given, once), c.listed) << c.given;
     }
+    // Asked again through that view, the same paths come out the same and list nothing more.
+    const MadeUpFolders::Counts listings = folders.Listings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedPath(c.given, once), c.listed) << c.given;
+    }
+    EXPECT_EQ(folders.Listings(), listings);
 }
 
 // Where letter cases are told apart, a name that does not open is never taken for another spelling.
 TEST(ListedPath, AFileSystemThatTellsCasesApartKeepsEveryName) {
-    const MadeUpFolders folders(kFolders, {}, [](const std::string& a, const std::string& b) { return a == b; });
+    const MadeUpFolders folders(kFolders, {}, ExactCase);
     for (const char* given : {"/m/Proj/A.QVD", "/m/PROJ/a.qvd", "/m/Proj/a.qvd.LOCK", "/m/Proj/ärger.qvd",
                               "/m/Dup/B.qvd", "/m/Dup/b.qvd", "proj/a.qvd", "/m/Proj/LCalc/x.ldt"}) {
         EXPECT_EQ(ListedPath(given, folders), given);
     }
 }
 
+// Where letter cases are told apart, a name that opens is as listed: no folder is read to learn it.
+TEST(ListedPath, AFileSystemThatTellsCasesApartIsNotListed) {
+    const MadeUpFolders folders(kFolders, {}, ExactCase);
+    for (const char* given : {"/m/Proj/a.qvd", "/m/Proj/a.qvd.lock", "/m/Proj/LCalc/x.ldt", "/m/Proj/Ärger.qvd",
+                              "/m/Dup/b.qvd", "/m/Hidden/Sub/d.qvd", "Proj/a.qvd"}) {
+        EXPECT_TRUE(folders.Opens(given)) << given;
+        EXPECT_EQ(ListedPath(given, folders), given);
+    }
+    EXPECT_EQ(folders.Listings(), MadeUpFolders::Counts());
+}
+
+// ... unless the name in the other letter case opens too: then its folder, and no other, is read, and
+// each of the two files keeps its own name.
+TEST(ListedPath, TwoFilesThatDifferInCaseKeepTheirNames) {
+    std::map<std::string, std::vector<std::string>> listed = kFolders;
+    listed["/m/Proj"].push_back("A.QVD");  // beside "a.qvd"
+    const MadeUpFolders folders(listed, {}, ExactCase);
+    const ListedOnce once(folders);
+    for (const char* given : {"/m/Proj/a.qvd", "/m/Proj/A.QVD"}) {
+        EXPECT_EQ(ListedPath(given, once), given);
+    }
+    EXPECT_EQ(folders.Listings(), (MadeUpFolders::Counts{{"/m/Proj", 1}}));
+}
+
+// Paths asked about together share the listings of the folders they share.
+TEST(ListedOnce, SeveralPathsListEachFolderOnce) {
+    const MadeUpFolders folders(kFolders, {}, AnyCase);
+    const ListedOnce once(folders);
+    EXPECT_EQ(ListedPath("/m/PROJ/A.QVD", once), "/m/Proj/a.qvd");
+    EXPECT_EQ(folders.Listings(), (MadeUpFolders::Counts{{"/", 1}, {"/m", 1}, {"/m/Proj", 1}}));
+
+    EXPECT_EQ(ListedPath("/m/PROJ/A.QVD.LOCK", once), "/m/Proj/a.qvd.lock");
+    EXPECT_EQ(ListedPath("/m/PROJ/new.csv", once), "/m/Proj/new.csv");
+    EXPECT_EQ(ListedPath("/m/PROJ/LCALC/X.LDT", once), "/m/Proj/LCalc/x.ldt");
+    EXPECT_EQ(folders.Listings(),
+              (MadeUpFolders::Counts{{"/", 1}, {"/m", 1}, {"/m/Proj", 1}, {"/m/Proj/LCalc", 1}}));
+}
+
+// A folder that cannot be listed is remembered as such, and not tried again for the next path.
+TEST(ListedOnce, AFolderThatCannotBeListedIsTriedOnce) {
+    const MadeUpFolders folders(kFolders, {"/m/Hidden"}, AnyCase);
+    const ListedOnce once(folders);
+    EXPECT_EQ(ListedPath("/m/Hidden/C.QVD", once), "/m/Hidden/C.QVD");
+    EXPECT_EQ(ListedPath("/m/Hidden/SUB/D.QVD", once), "/m/Hidden/SUB/d.qvd");
+    EXPECT_EQ(folders.Listings(),
+              (MadeUpFolders::Counts{{"/", 1}, {"/m", 1}, {"/m/Hidden", 1}, {"/m/Hidden/Sub", 1}}));
+}
+
 }  // namespace
 }  // namespace murtesk::platform
